Inner AES decryption rounds look up words in four tables, one per state row, and so does the InvMixColumns step applied to round keys. Each set of four is 4 KB. On targets with a small first-level data cache, those tables compete with the archive data being decrypted, and nothing lets a build trade arithmetic for a smaller footprint. Please add a build option, ZEM_AES_SINGLE_TABLE, off by default, that makes both steps read just one 1 KB table of their set. Decrypted output must be identical either way, and builds that don't set the option should keep today's lookups.

DecryptColumn computes one output column of an inner round from four lookups, and each lookup goes to a different table: decryptRound[0] for the byte in row 0, decryptRound[1] for row 1, and so on. InvMixWord follows the same pattern with invMixColumns when it converts a round-key word. Each table holds 256 words of 32 bits, which is 1 KB, so a set of four is 4 KB. An inner round handles four columns and therefore makes sixteen lookups spread over all 4 KB of decryptRound.

On a desktop processor that is a good trade, because a lookup that hits the cache is cheap and no further arithmetic is needed. On a small target whose first-level data cache is only 8 or 16 KB, the round tables take a large share of it, and the buffer being decrypted has to live in the rest. The table choice is fixed in the two return expressions, so a build for such a target has no way to choose differently.

The four tables of a set carry the same information. InvMixColumns multiplies a column by a circulant matrix, so a given byte value in row 1 contributes the same four products as in row 0, only moved down by one row. Words keep row 0 in the low byte, so moving down one row is a left rotation by 8 bits. The table for row r is therefore the row 0 table with every word rotated left by 8 * r bits. This holds for decryptRound as well, since the inverse S-box is applied to the byte before the multiplication and does not depend on the row.

I put the choice into one helper, RowLookup, which takes a table set, a row number and a state or key word. It extracts the byte of that row and returns the matching column. In the default build it reads tables[row]. With ZEM_AES_SINGLE_TABLE set to 1 it reads tables[0] and rotates the result. Both callers extract their bytes with the same shifts, 8 times the row number, so moving the extraction into the helper also removes the repeated shift and mask expressions. The InvShiftRows column choice stays in DecryptColumn, because it has nothing to do with which table is read.

The option is a preprocessor macro and not a member of CipherContext or a run-time flag. The reason to want it is the target's cache, which is known when the program is built, and a run-time flag would add a branch to each of the sixteen lookups in a round. A macro that defaults to 0 also leaves the public interface alone, so the code that decrypts archive data and headers through DecryptBlocks needs no change. The alternative of duplicating DecryptColumn and InvMixWord under a conditional would give two copies of the InvShiftRows indices to keep in step, which is a worse price than one small conditional in a helper.

Take InvMixWord with the word 0x00000100, where only the row 1 byte is nonzero. Today the result is invMixColumns[1][1], which is 0x0D090E0B, because the entries for byte 0 are all zero. With the option on, the helper reads invMixColumns[0][1], which is 0x0B0D090E, and rotates it left by 8 bits, giving 0x0D090E0B again. For 0x01000000 the byte is in row 3, the rotation is 24 bits, and both ways give 0x0E0B0D09.

DecryptColumn behaves alike. Suppose every byte of s is 0x63, whose inverse S-box value is 0, except the row 1 byte of s[3], which is 0x7C with an inverse of 1. For column 0 the present expression reads decryptRound[1][0x7C] and yields 0x0D090E0B, since the other three lookups give zero. The single-table build reads decryptRound[0][0x7C], gets 0x0B0D090E, and the same 8-bit rotation leads to the same column.

The one trap is row 0, where the rotation count is zero. The usual form of a rotation would shift a 32-bit word right by 32, which is undefined behaviour in C++. Masking the right shift count with 31 turns it into a shift by 0, so the expression becomes the word ORed with itself, which is the word unchanged. For rows 1 to 3 the mask has no effect, because the right shifts are 24, 16 and 8.

The option's limits should be written down where people look for them. It does not make the program's tables smaller: the constructor still calls BuildAesTables, which fills whole sets, so the gain is in the memory that decryption touches and not in the memory that is allocated. LastColumn reads only inverseSbox, so it is the same in both builds. The price is three rotations per column, which can make decryption slower where all the tables fit in the cache comfortably. That is why the option stays off by default.

No new test case is strictly needed, because the results must not differ. The unit tests that already decrypt with AesInit and DecryptBlocks should be built and run once with the macro at 0 and once at 1. A wrong rotation direction or a wrong row would spoil known-answer vectors at once, in the round keys as well as in the rounds. Whether the build scripts should offer the macro as a named setting can be decided separately, since a plain compiler definition is enough to use it.

@@ -1,31 +1,58 @@
-// AES-128 decryption with four combined round tables per round and CBC chaining.
+// AES-128 decryption with combined round tables and CBC chaining. An inner round reads four
+// tables, one per state row, or a single table with rotations when ZEM_AES_SINGLE_TABLE is 1.
 #include <cstring>
 
 #include "crypt/cipher_context.h"
 #include "crypt/secure_wipe.h"
 
+// Build option for targets with a small data cache. At 1, the inner rounds and the round-key
+// conversion read only the row 0 table of their set (1 KB instead of 4 KB) and rotate the words
+// they find there for rows 1 to 3. The decrypted data is the same either way; the rotations cost
+// some speed where all the tables fit in the cache, so the default is 0.
+#ifndef ZEM_AES_SINGLE_TABLE
+#define ZEM_AES_SINGLE_TABLE 0
+#endif
+
 namespace zem {
 namespace {
 
-// Applies InvMixColumns to a round-key word: each byte indexes its row's table and the four
+// Returns the column that the byte in the given row of w contributes, from a set of four tables
+// with one table per row.
+inline uint32_t RowLookup(const uint32_t tables[4][256], int row, uint32_t w) {
+    const uint32_t index = (w >> (8 * row)) & 0xFF;
+#if ZEM_AES_SINGLE_TABLE
+    // The InvMixColumns matrix is circulant, so the table of row r is the table of row 0 with
+    // every word rotated left by 8 * r bits.
+    const uint32_t column = tables[0][index];
+    const int bits = 8 * row;
+    // The mask keeps the right shift below 32 for row 0, where the word stays as it is.
+    return (column << bits) | (column >> ((32 - bits) & 31));
+#else
+    return tables[row][index];
+#endif
+}
+
+// Applies InvMixColumns to a round-key word: each byte is looked up for its row and the four
 // resulting columns are XORed together.
 inline uint32_t InvMixWord(const AesTables& t, uint32_t w) {
-    return t.invMixColumns[0][w & 0xFF] ^ t.invMixColumns[1][(w >> 8) & 0xFF] ^
-           t.invMixColumns[2][(w >> 16) & 0xFF] ^ t.invMixColumns[3][w >> 24];
+    return RowLookup(t.invMixColumns, 0, w) ^ RowLookup(t.invMixColumns, 1, w) ^
+           RowLookup(t.invMixColumns, 2, w) ^ RowLookup(t.invMixColumns, 3, w);
 }
 
 // Row r of the output column c comes from column c - r (InvShiftRows).
 inline uint32_t DecryptColumn(const AesTables& t, const uint32_t s[4], int c) {
     // Each lookup combines the inverse S-box with InvMixColumns, so an inner round costs four
-    // lookups and three XORs per column.
-    return t.decryptRound[0][s[c] & 0xFF] ^ t.decryptRound[1][(s[(c + 3) & 3] >> 8) & 0xFF] ^
-           t.decryptRound[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^
-           t.decryptRound[3][s[(c + 1) & 3] >> 24];
+    // lookups and three XORs per column, plus three rotations with ZEM_AES_SINGLE_TABLE.
+    return RowLookup(t.decryptRound, 0, s[c]) ^
+           RowLookup(t.decryptRound, 1, s[(c + 3) & 3]) ^
+           RowLookup(t.decryptRound, 2, s[(c + 2) & 3]) ^
+           RowLookup(t.decryptRound, 3, s[(c + 1) & 3]);
 }
 
 inline uint32_t LastColumn(const AesTables& t, const uint32_t s[4], int c) {
     // The last round has no InvMixColumns, so the plain inverse S-box bytes are packed back into a
-    // word with row 0 in the low byte.
+    // word with row 0 in the low byte. No round table is read here, so ZEM_AES_SINGLE_TABLE makes
+    // no difference.
     return uint32_t(t.inverseSbox[s[c] & 0xFF]) |
            (uint32_t(t.inverseSbox[(s[(c + 3) & 3] >> 8) & 0xFF]) << 8) |
            (uint32_t(t.inverseSbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16) |
@@ -53,6 +80,8 @@
 }  // namespace
 
 CipherContext::CipherContext() {
+    // Fills whole table sets even with ZEM_AES_SINGLE_TABLE: the option reduces the memory that
+    // decryption reads, not the memory that the tables occupy.
     BuildAesTables();
 }
 
